With comma as the CSV separator, numbers in columns 7 to 35 lose their decimal mark when that mark is also a comma. A reading of 3.5 is written as 35 if the configured decimal character is a comma, and a cell that already holds 17,9 is written as 179 under either decimal setting. The row still looks valid, so the wrong value goes unnoticed.

In comma-separated output these numbers should keep their decimal place and be written with a point. Output with any other separator must stay as it is, and so must the configured decimal character.

WriteCsvLine handles each cell in two steps that do not take account of each other. In columns 7 to 35 it first replaces the first '.' with settings_.decimalChar. Then, for every column, it erases each occurrence of the separator character, because a value must not carry the character that separates the values. Each step is reasonable alone, but when the separator and the decimal mark are both commas, the second step deletes what the first step has just written.

Take a cell in column 10 that holds "3.5", with a comma as separator and a comma as decimal character. The present lines turn it into "3,5" and then erase the comma, so the row contains 35. No error is raised and the number of values in the row is still right, so a reader of the file has no sign that the reading is ten times too large. With the new lines the decimal character for that row is a point, and the cell is written as 3.5.

The same loss has a second route that does not need the decimal setting at all. A derived value is stored as DerivedValue returns it, with a decimal comma, so an oxygen reading of "3.1" gives a cell of "17,9". There is no '.' to replace, and under a comma separator the erase step makes it 179 even when the configured decimal character is a point. The analyser may probably also send a comma itself, since DerivedValue accepts both marks in its input. Correcting only the choice of decimal character would leave this route open.

I considered putting quotes around such values, since that is the usual CSV way to carry a comma. In this writer the string delimiter applies only to columns 1 and 2 and may be configured as empty, so quoting numbers would override a user's setting and change the form of the row. Skipping the erase step for numbers would be worse, because the extra comma would shift every later column. Writing a point keeps the column count and the value, and no SeparatorKind uses a point as its separator.

The choice of decimal character belongs in WriteCsvLine and not in the stored settings. FormatSettings is shared, and the customer-file reader takes its format from the same kind of settings, so overwriting settings_.decimalChar could affect work outside this row. DecimalCharBeside therefore returns a character for the current row only: '.' when the separator is the configured decimal character, and the configured character otherwise.

That choice has to see the separator that is really in force. With semicolonBox_ set, the present loop switches settings_.separator to Semicolon again for each column, before it formats the cell. I move this assignment ahead of the loop, so the separator and the decimal character are settled once per row. The result of the switch is the same: it applies from the first column on and stays in the shared settings after the row. A configuration of comma, decimal comma and semicolonBox_ still writes 3,5 between semicolons, because the separator is already a semicolon when the decimal character is chosen.

Changing a comma that is already in a cell needs more care than changing a point, because not every comma is a decimal mark. DecimalCommaIndex accepts a text only if, apart from blanks at its ends, it consists of digits, signs and commas, has exactly one comma, and has a digit directly after that comma. So "1,2,3" still becomes 123, "12," still becomes 12, and a text with letters still just loses its commas. A value such as "1,000" is read as a decimal number and becomes 1.000, which agrees with how DerivedValue treats a comma.

If a cell holds a point, the point is the mark and the comma rule is not consulted. With a comma for both settings, "1,234.5" is written today as 12345, because both commas are erased after the replacement. Under the new lines the point stays and only the grouping comma is erased, which gives 1234.5.

For the other separators SetDecimalMark does just what the loop does now: it replaces the first '.' and leaves commas alone. A cell of "17,9" is still written as 17,9 between semicolons, even when the decimal character is a point. That mix may look odd, but nothing is lost there, and existing imports probably rely on it. The cells themselves also keep their stored text, so Cell still returns "17,9" for a derived value.

A test should write rows with a comma separator and check "3.5" under both decimal characters, a cell of "17,9", and the two refused forms "1,2,3" and "12,". It should also check that settings.decimalChar is unchanged after a row, and that the combination with semicolonBox_ gives a decimal comma between semicolons. One thing still has to be checked in the field rules: the derived value's column probably lies within 7 to 35, and the handling of its comma depends on that.

@@ -2,7 +2,8 @@
  * Collects the fields of received record lines into a row of 38 cells and appends every finished
  * row, ended by CR LF, to one output string. ParseCsvRecord fills cells through the record model's
  * field rules and flushes the pending row on a customer or no-record line. WriteCsvLine formats
- * each cell by the shared FormatSettings, which it may change, and then empties the row.
+ * each cell by the shared FormatSettings, which it may change, and then empties the row. Numbers
+ * get a decimal point when the configured decimal character is also the separator.
  */
 #include "interchange/csv_writer.h"
 
@@ -10,6 +11,9 @@
 #include "text/text_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // Columns 1 to 5 take 16 + 40 + 2 + 8 + 4 characters and each of the other 33 takes 11, which
 // gives 433 characters a line when no string delimiter is set.
@@ -31,6 +35,44 @@
     }
 }
 
+namespace {
+
+// The configured decimal character, or '.' when the separator is that same character: the
+// separator is erased from every value, and the decimal mark would go with it.
+char DecimalCharBeside(std::string_view separator, char configured)
+{
+    if (!separator.empty() && separator[0] == configured)
+        return '.';
+    return configured;
+}
+
+// The index of the comma in a number with a decimal comma ("17,9"); npos for any other text, such
+// as "1,2,3", "12," or one with letters.
+std::size_t DecimalCommaIndex(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos)
+        return std::string_view::npos;
+    if (TrimView(text).find_first_not_of("+-0123456789,") != std::string_view::npos)
+        return std::string_view::npos;
+    if (text.find_first_of("0123456789", comma + 1) != comma + 1)
+        return std::string_view::npos;
+    return comma;
+}
+
+// Writes `decimalChar` in place of the first '.'. Without a '.', a decimal comma is replaced too,
+// but only where the comma separates the values.
+void SetDecimalMark(std::string& text, std::string_view separator, char decimalChar)
+{
+    std::size_t mark = text.find('.');
+    if (mark == std::string::npos && separator == ",")
+        mark = DecimalCommaIndex(text);
+    if (mark != std::string::npos)
+        text[mark] = decimalChar;
+}
+
+} // namespace
+
 CsvWriter::CsvWriter(FormatSettings& settings, bool semicolonBox, int protocolGeneration)
     : settings_(settings), semicolonBox_(semicolonBox), protocolGeneration_(protocolGeneration)
 {
@@ -91,6 +133,7 @@
                 Store(rule.csvColumn, value);
             break;
         case CellStore::Always:
+            // The cell keeps the decimal comma of a derived value; WriteCsvLine settles the mark.
             if (rule.form == ValueForm::Derived)
                 Store(rule.csvColumn, DerivedValue(value));
             else
@@ -132,23 +175,21 @@
 
 void CsvWriter::WriteCsvLine()
 {
+    // This change stays in the shared settings after the row is written. It comes first because
+    // the decimal character depends on the separator in force.
+    if (semicolonBox_)
+        settings_.separator = SeparatorKind::Semicolon;
+    const std::string_view separator = SeparatorText(settings_.separator);
+    const char decimalChar = DecimalCharBeside(separator, settings_.decimalChar);
     for (int column = 1; column <= kColumnCount; ++column) {
         const std::string_view quote =
             column <= 2 ? std::string_view(settings_.stringDelimiter) : std::string_view();
-        // This is set again for each column, and the change stays in the shared settings after the
-        // row is written.
-        if (semicolonBox_)
-            settings_.separator = SeparatorKind::Semicolon;
         scratch_ = cells_[static_cast<std::size_t>(column - 1)];
-        // Columns 7 to 35 get the configured decimal character in place of their first '.';
-        // columns 1 to 6 and 36 to 38 keep theirs.
-        if (column >= 7 && column <= 35) {
-            const std::size_t dot = scratch_.find('.');
-            if (dot != std::string::npos)
-                scratch_[dot] = settings_.decimalChar;
-        }
+        // Columns 7 to 35 get the row's decimal character; columns 1 to 6 and 36 to 38 keep
+        // their '.'.
+        if (column >= 7 && column <= 35)
+            SetDecimalMark(scratch_, separator, decimalChar);
         // A value must not carry the character that separates the values.
-        const std::string_view separator = SeparatorText(settings_.separator);
         if (!separator.empty())
             scratch_.erase(std::remove(scratch_.begin(), scratch_.end(), separator[0]),
                            scratch_.end());
